The tests for traditionally encrypted members run the output pass over the whole archive and never ask for a single member by name. Add coverage that selecting one encrypted member, deflated or stored, succeeds and delivers exactly that member's bytes, because a reader must decrypt it without delivering the others.

`Entregar` takes just the archive path and calls `Wiz_SingleEntryUnzip` with zero include names and a null name list, which the interface defines as all members. So a test that goes through this helper cannot express a selection. That leaves a real path unchecked: with traditional encryption each member has its own encryption header and key state, so a member picked from the middle of the archive has to decrypt correctly although the members before it are not delivered. A mistake in skipping those members, or key state that depends on them, could go unnoticed in a pass that delivers everything in order.

I give `Entregar` an optional member name that defaults to an empty string. A call with the path alone still passes zero names and a null list. A second helper would have to repeat the callbacks, the `DCL` setup and the clearing of `Entregue` and `Blocos`, so one more parameter is the smaller change. The include list is a `char **`, so I take the name by value and point a one-element array at its own characters, which avoids casting away `const`. The comment above the helper speaks of the whole archive, so it has to mention the named member too.

The new test builds one deflated and one stored archive and asks for every member in turn, expecting `PK_OK` and an `Entregue` equal to that member's bytes. An empty member is a useful case here: selecting it should still be a success with nothing delivered, not a failure to find members. I compare inside `EXPECT_TRUE`, so that a failure names the archive and the member without printing large contents.

As an example, take an archive with a member `curto.txt` that holds `conteudo curto`. Today `Entregar(arquivo)` delivers those 14 bytes joined with the bytes of all the other members, and there is no way to ask for less. With the name given, `Entregar(arquivo, "curto.txt")` passes one include name, and `Entregue` must hold just the 14 bytes. Block sizes stay out of this test, since its purpose is the selection and the decrypted content.

@@ -31,8 +31,8 @@
     return 0;
 }
 
-// The member output pass (ncflag) over the whole archive.
-int Entregar(const std::string &arquivo) {
+// The member output pass (ncflag) over the whole archive, or over the one member named membro.
+int Entregar(const std::string &arquivo, std::string membro = "") {
     // Messages would arrive through the same callback as the member bytes and spoil the
     // comparison, hence the quiet setting of 2.
     USERFUNCTIONS f = {};
@@ -44,6 +44,8 @@
     o.fQuiet = 2;
     Entregue.clear();
     Blocos.clear();
+    char *nomes[] = {&membro[0]};
+    if (!membro.empty()) return Wiz_SingleEntryUnzip(1, nomes, 0, nullptr, &o, &f);
     return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &o, &f);
 }
 
@@ -120,6 +122,21 @@
     }
 }
 
+// Each member has its own encryption header, so it must decrypt without the ones before it.
+TEST(MembrosCifrados, SelectedMemberComesOutAlone) {
+    PastaTemporaria pasta;
+    std::vector<MembroTeste> membros = Membros();
+    SenhaDada = "certa";
+    for (bool guardar : {false, true}) {
+        std::string arquivo = pasta / (guardar ? "stored.zip" : "deflate.zip");
+        EscreverArquivoInteiro(arquivo, CriarZipTeste(membros, "certa", guardar));
+        for (const MembroTeste &m : membros) {
+            EXPECT_EQ(PK_OK, Entregar(arquivo, m.nome)) << arquivo << " " << m.nome;
+            EXPECT_TRUE(Entregue == m.bytes) << arquivo << " " << m.nome;
+        }
+    }
+}
+
 TEST(MembrosCifrados, DamagedMembersFailWithLibzipsCodes) {
     PastaTemporaria pasta;
     std::vector<MembroTeste> membros = {{"a.txt", BytesTeste(90 * 1024, 4, true)}, {"b.pdf", BytesTeste(90 * 1024, 5, false)}};
